At binding levels 3 and 4, a flagged surface can have its loops rebuilt although some of their curves never got a line curve, for example a curve whose sign is 0 at level 4. The rebuilt outer loop then closes straight across the gap, and an inner loop that gathered no curve disappears, so the surface silently loses a hole. A surface that has bounds should keep its present loops when any loop would receive fewer line curves than it has curves. It should also count among the failing surfaces in the trace.

The exchange builds each loop from the bound records. Its collect lambda goes through the records of one surface, skips those of another loop or whose line has no curve, and copies or flips the line curve for the rest. It compares the number it gathers with nothing. A curve of the old loop that has no record is therefore invisible at this point, and a record that is skipped leaves no sign either. The errors table is what should keep a bad surface out, but it is filled per bound: the header describes a rebuilt surface as one whose bounds all found a fitting line curve. A curve without a bound cannot fail that test.

Such curves do occur. At level 4, srfit3BrepCurveMap gives no entry to a curve of sign 0 or to a curve whose line lies outside the topology, and a loop without attribute arrays maps to nothing. At level 3, the nearest-end map becomes empty as soon as one curve has no candidate. In each of these cases the other loops of the surface can still have records, so the surface still looks healthy in the errors table.

Take an outer loop with four curves where the fourth has sign 0, and assume the other three pass the line-curve test. Today the surface has error 0 and the exchange gathers three curves. cagdGenCloseBlop overwrites the last control point of each curve's predecessor with the curve's first control point, so the end of the third curve is pulled to the start of the first. The boundary is distorted and nothing reports it. With the new check the loop has four present curves and three usable records, so one is missing. The surface gets error 3 and keeps its loops.

The second example is worse. The outer loop is complete, but the first inner loop, with three curves, has no attribute arrays at level 4. Loop 2 gathers an empty list, and the rebuild neither builds nor counts a list with fewer than two curves, so the hole vanishes from the surface. Under the new check loop 2 has three present curves and no record, three are missing, and the surface is left alone.

I put the check in bindLevel, just before the failing surfaces are tallied, rather than in srfit3BrepExchangeLoops. That exchange is shared with brep/bindtwo.cpp, which passes its own collect and countInner set to true, and its behaviour should not move. Refusing short lists inside srfit3BrepRebuildTrimSurface would also contradict what its header promises about them. An entry in errors is the existing way to say that a surface keeps its loops, and "errr_surf=" and "**numerrsurf=" then include these surfaces without further work. Callers see no new status, because the exchange still returns as before.

The count has to follow what the exchange really uses. A record counts when its line has a curve, and that is what flagged already decides when it is given lflags and a line number. I use it in both the check and collect, so the two cannot drift apart. For collect this is the same condition written shorter: line at least 1, inside the table, and flag set. The comment on flagged speaks only of surfaces, so it has to mention lines too.

Some cases must stay out. A loop member of degree 0 is not a present curve and the maps give it no entry, so counting by n3d alone would reject a surface for something that was never there; I count only members whose degree is not 0. A surface without any record did not take part in the binding and gathers no outer curves, so it gets no error and the tally does not grow because of it. A surface that already has an error keeps its code. Inner loops use number k + 2 by position, as the records do.

A test should run level 4 on a surface whose inner loop has no attribute arrays and check that both loops are unchanged and that "**numerrsurf=" counts the surface. A second case should give one outer curve sign 0. A third, with all curves bound and fitting, should still be rebuilt, and a surface with a degree 0 member beside fully bound curves should not get error 3.

@@ -5,8 +5,9 @@
  * copies with their flags (cflags, curves) and the per-bound status bstatus, each step reading
  * what the previous one left. The order is: node points, initial bounds, topological binding, node
  * merge passes, curve copies, geometric binding, new node points, curves moved onto them, line
- * curves, a line-curve test and the loop exchange. The exported helpers for node passes, record
- * grouping and loop rebuilding take their level-specific work as callbacks.
+ * curves, a line-curve test, a test for loops that lack line curves and the loop exchange. The
+ * exported helpers for node passes, record grouping and loop rebuilding take their level-specific
+ * work as callbacks.
  */
 #include "brep/bindfour.h"
 
@@ -39,9 +40,47 @@
 }
 
 // Index 0 and indices past the end count as unflagged, so a short flag table silently leaves out
-// the surfaces beyond it.
+// the surfaces or lines beyond it.
 bool flagged(const std::vector<unsigned char>& flags, int i) {
     return i >= 1 && at(i) < flags.size() && flags[at(i)] != 0;
+}
+
+// The model-space curves of a loop that are present (degree not 0); only these can have a bound.
+int presentCurves(const Blop& loop) {
+    const int n3d = std::min(loop.n3d, static_cast<int>(loop.tbcv.size()));
+    int n = 0;
+    for (int k = 0; k < n3d; k++) {
+        if (loop.tbcv[at(k)].bcv.m != 0) n++;
+    }
+    return n;
+}
+
+// Gives error 3 to every surface with bounds and no error yet that has a loop with more curves
+// than line curves to replace them: the exchange would close that loop across the gap or drop it.
+// A surface without bounds gets no error, as the exchange leaves it alone anyway.
+void markPartialLoops(int numbound, const std::vector<BoundRecord>& recs,
+                      const std::vector<unsigned char>& lflags, int numsurf,
+                      const std::vector<TrimSurface>& tbsf, std::vector<int>* errors) {
+    const std::vector<std::vector<int>> bySurf =
+        srfit3BrepRecordsBySurf(numbound, numsurf, [&](int b) { return recs[at(b)].surf; });
+    for (int s = 1; s <= numsurf; s++) {
+        if (bySurf[at(s)].empty() || (*errors)[at(s)] != 0) continue;
+        const TrimSurface& t = tbsf[at(s)];
+        const int ninner = std::min(t.ninner, static_cast<int>(t.inner.size()));
+        // Loop 1 is the outer loop, loop k + 2 the inner loop at position k.
+        for (int loop = 1; loop <= ninner + 1; loop++) {
+            int missing = presentCurves(loop == 1 ? t.outer : t.inner[at(loop - 2)]);
+            for (int b : bySurf[at(s)]) {
+                const BoundRecord& r = recs[at(b)];
+                if (r.loop == loop && flagged(lflags, r.line)) missing--;
+            }
+            if (missing <= 0) continue;
+            traceInt("unform_surf=", s);
+            traceInt("iblop=", loop);
+            traceInt("numlost=", missing);
+            (*errors)[at(s)] = 3;
+        }
+    }
 }
 
 // The curves and loops of the flagged surfaces: the outer loop when present and every inner loop.
@@ -228,6 +267,8 @@
             errors[at(s)] = 2;
         }
     }
+    // The test above sees only bounds; curves that never got one are found here.
+    markPartialLoops(numbound, recs, lflags, numsurf, *tbsf, &errors);
     int numerr = 0;
     for (int s = 1; s <= numsurf; s++) {
         if (!flagged(surfflags, s) || errors[at(s)] == 0) continue;
@@ -480,9 +521,7 @@
     const auto collect = [&](int s, int loop, std::vector<Bcv>* list) {
         for (int b : bySurf[at(s)]) {
             const BoundRecord& r = recs[at(b)];
-            if (r.loop != loop || r.line < 1 || at(r.line) >= lflags.size() ||
-                lflags[at(r.line)] == 0)
-                continue;
+            if (r.loop != loop || !flagged(lflags, r.line)) continue;
             Bcv c;
             if ((r.sign == 1 ? cagdCopyBcv(lcurves[at(r.line)], &c)
                              : cagdFlipBcv(lcurves[at(r.line)], &c)) == 0)
